The state registration rules for AC, DF, AL, MA, MS, PA, PR, PE, RJ and RN differ in just a few facts: the accepted lengths, the first two digits and the weights behind each check digit. Today those facts are buried in separate hand-written conditions, some with explicit weight lists and others with computed ranges, so comparing a state with its published rule means decoding an expression. For these states, please make the facts readable as plain data, side by side in one place. Validation answers must stay exactly the same for any registration and UF.

The check digits of a state registration are simple arithmetic, but the present code hides how simple. ValidaAC, ValidaAL, ValidaPR, ValidaPE, ValidaRJ and ValidaRN each test a length, sometimes a prefix, and then compare one or two digits with a remainder rule applied to a weighted sum. ValidaComPrefixo does the same for MA, MS and PA. The facts that differ between the states are few, yet each function expresses them in its own way.

The mixed notation is the real obstacle. ValidaRJ writes its weights out as 2, 7, 6, 5, 4, 3, 2, whereas ValidaPE calls SomaDecrescente(s, 1, 7, 8) for its first check digit, which the reader has to expand into 8 down to 2 over seven digits. ValidaRN goes further and derives both the range and the starting weight from the text length. A maintainer comparing these with a published rule has to evaluate the calls in their head, and an off-by-one in a bound does not stand out.

The prefix states show a smaller awkwardness. ValidaComPrefixo checks Tamanho(s, 9) and then calls Modulo11Nove, which checks the same length again. The second check is harmless, but it shows that the pieces are being composed from whole validators instead of from the facts themselves.

I want a layout to be a value: an exact length, the accepted first two digits, and a list of check digits, each with its position, its weights and its remainder rule. TFormatoIE and TDigitoVerificador hold exactly that. AtendeFormato then becomes the single place that interprets a layout, and PorFormato wraps one or more layouts as the kind of callable that the UF map already stores.

Keeping the map type is deliberate. I considered a second table just for layouts, with a lookup in both, but then the answer for a UF would depend on two containers, and an unknown UF would have to be missing from both. With PorFormato returning a TRegraUF, layouts and ordinary functions sit in the same map under the same key, so the lookup code needs no change.

I also considered converting every state, and decided against it. ValidaRS requires its first three digits to form a number of at least 1, which is not a length, a prefix or a weight. Adding an optional field for a single state would make the layout harder to read for all the others. ValidaAP, ValidaGO and ValidaMG probably carry similar exceptions, so they stay as functions. The states on Modulo11Nove already read as one shared rule and gain nothing from being spelled out again.

The helpers need one adjustment. Soma and Prefixo take std::initializer_list, which is fine for a list written at the call but wrong for a list stored in a structure, because an initializer_list does not own its elements and could dangle. The layouts therefore hold std::vector, and both helpers accept a const reference to a vector. Existing calls with braces still compile, since a braced list converts to a vector. Those calls now build a small temporary vector, which is a negligible cost for validating a typed registration. With no other use left, the initializer_list header can go.

The order of the tests inside AtendeFormato matters. Tamanho must come first because D indexes the string without a bounds check, and Tamanho guarantees both the exact length and that all characters are digits. After that, each position in a layout is readable as long as it does not exceed the layout's own length. An empty prefix list means that any beginning is accepted, so Prefixo must not be called in that case: any_of over an empty list is false and would reject everything.

PE and RN are the states with two lengths. At present ValidaPE returns the nine-digit result directly when the length is nine, and otherwise tries the fourteen-digit form. With layouts, PorFormato accepts the text if any layout fits. Since the two lengths exclude each other, a nine-digit text that fails its check digits also fails the fourteen-digit layout on length alone, so the answer is the same. RN works the same way with nine and ten digits.

Take RJ with "12345674". The present ValidaRJ computes 1·2 + 2·7 + 3·6 + 4·5 + 5·4 + 6·3 + 7·2, which is 106, and hands that to RegraA. Assuming RegraA is the usual modulo 11 complement, 106 leaves 7 and the expected digit is 4, so the text is accepted, while "12345678" is refused. The RJ layout has length 8, no prefix and the same seven weights for position 8. The sum is again 106, it goes to the same RegraA, and both texts get the answers they get today.

PE exercises the expanded ranges. For "123456797", the present code sums the first seven digits with weights 8 down to 2 and gets 112, then sums the first eight with 9 down to 2 and gets 158. Under the same reading of RegraA these give 9 and 7, matching positions 8 and 9. The layout lists those weights literally, so it produces the same 112 and 158. Changing the eighth digit to 8 makes the text fail on the first comparison in both versions.

AC and DF share one rule today, because DF simply points at ValidaAC. I do not want two copies of a thirteen-digit layout with eleven and twelve weights that could drift apart. RegrasPorUF therefore builds that rule once as a static value and uses it for both keys. Like the map, it is constructed on first use, and it is declared before the map so that it is ready when the map copies it.

Tests should pin the answers, not the structure. For each of the ten states I would want one valid registration, the same text with each check digit altered in turn, and a text of the wrong length. AL, MA, MS and PA also need a text whose check digit is right but whose first two digits are wrong. PE and RN need both accepted lengths, since the choice between layouts is the one piece of control flow that takes a new form. One registration checked under both AC and DF would confirm that the two still agree.

The remaining risk is a mistyped weight in the table, because the computed ranges have to be expanded by hand. The counts give a quick check: each weight list covers every digit before its check digit, so the list for position n has n − 1 entries. PR has eight and nine, PE has seven and eight for the short form and thirteen for the long one, and RN has eight and nine. That property is easy to verify by eye, which is much of what makes the table worth having. The comment at the top of the source should also say that a state's rule can be a list of layouts or a function.

@@ -2,8 +2,10 @@
  * Check-digit validation of CPF, CNPJ and state registrations, plus mask removal and formatting.
  * ValidaCPFCNPJ counts characters, then runs CPFValido or CNPJValido, whose readers throw
  * EConversao on a bad character. ValidaInscEst strips punctuation and dispatches by UF through the
- * static map from RegrasPorUF to one rule per state, built from the shared sum helpers and the
- * remainder rules RegraA to RegraE. Both public checks catch every exception and answer false.
+ * static map from RegrasPorUF to one rule per state: a list of layouts (TFormatoIE) where length,
+ * prefix and weights say it all, a function otherwise. Both kinds are built from the shared sum
+ * helpers and the remainder rules RegraA to RegraE. Both public checks catch every exception and
+ * answer false.
  * FormataMascaraCNPJCPF splits UTF-8 text into characters, so a multibyte character fills one mask
  * position.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -135,7 +136,7 @@
 int D(const std::string& s, int k) { return s[static_cast<std::size_t>(k - 1)] - '0'; }
 
 // Weights applied to consecutive digits starting at digit pDe.
-int Soma(const std::string& s, int pDe, std::initializer_list<int> pPesos) {
+int Soma(const std::string& s, int pDe, const std::vector<int>& pPesos) {
   int vSoma = 0;
   int k = pDe;
   for (int vPeso : pPesos) vSoma += D(s, k++) * vPeso;
@@ -182,10 +183,10 @@
   return s.size() == pTamanho && SoDigitos(s);
 }
 
-bool Prefixo(const std::string& s, std::initializer_list<const char*> pPrefixos) {
+bool Prefixo(const std::string& s, const std::vector<std::string>& pPrefixos) {
   // compare(0, 2, p) needs the text's first two characters to equal p exactly.
   return std::any_of(pPrefixos.begin(), pPrefixos.end(),
-                     [&](const char* p) { return s.compare(0, 2, p) == 0; });
+                     [&](const std::string& p) { return s.compare(0, 2, p) == 0; });
 }
 
 int Numero(const std::string& s, int pDigitos) { return std::stoi(s.substr(0, pDigitos)); }
@@ -195,13 +196,30 @@
   return Tamanho(s, 9) && D(s, 9) == RegraA(SomaDecrescente(s, 1, 8, 9));
 }
 
-bool ValidaAC(const std::string& s) {  // also DF
-  return Tamanho(s, 13) && D(s, 12) == RegraA(Soma(s, 1, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) &&
-         D(s, 13) == RegraA(Soma(s, 1, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-bool ValidaAL(const std::string& s) {
-  return Tamanho(s, 9) && Prefixo(s, {"24"}) && D(s, 9) == RegraB(SomaDecrescente(s, 1, 8, 9));
+// One check digit: the digit in position Posicao must equal Regra applied to the weighted sum of
+// the digits from the first one on, one weight per digit.
+struct TDigitoVerificador {
+  int Posicao;
+  std::vector<int> Pesos;
+  int (*Regra)(int);
+};
+
+// One layout of an IE: its exact length, the accepted first two digits (empty when any will do)
+// and its check digits.
+struct TFormatoIE {
+  std::size_t Tamanho;
+  std::vector<std::string> Prefixos;
+  std::vector<TDigitoVerificador> Digitos;
+};
+
+bool AtendeFormato(const std::string& s, const TFormatoIE& pFormato) {
+  // The length comes first: it makes every position of the layout readable with D.
+  if (!Tamanho(s, pFormato.Tamanho)) return false;
+  if (!pFormato.Prefixos.empty() && !Prefixo(s, pFormato.Prefixos)) return false;
+  return std::all_of(pFormato.Digitos.begin(), pFormato.Digitos.end(),
+                     [&](const TDigitoVerificador& pDigito) {
+                       return D(s, pDigito.Posicao) == pDigito.Regra(Soma(s, 1, pDigito.Pesos));
+                     });
 }
 
 bool ValidaAP(const std::string& s) {
@@ -271,10 +289,6 @@
   return D(s, 9) == vDigito;
 }
 
-bool ValidaComPrefixo(const std::string& s, const char* pPrefixo) {
-  return Tamanho(s, 9) && Prefixo(s, {pPrefixo}) && Modulo11Nove(s);
-}
-
 bool ValidaMG(const std::string& s) {
   if (!Tamanho(s, 13)) return false;
   // A zero goes after the first three digits, making 12 characters from digits 1..11.
@@ -300,31 +314,6 @@
   return D(t, 11) == RegraA(Soma(t, 1, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
-bool ValidaPR(const std::string& s) {
-  return Tamanho(s, 10) && D(s, 9) == RegraA(Soma(s, 1, {3, 2, 7, 6, 5, 4, 3, 2})) &&
-         D(s, 10) == RegraA(Soma(s, 1, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-}
-
-bool ValidaPE(const std::string& s) {
-  if (Tamanho(s, 9)) {
-    return D(s, 8) == RegraA(SomaDecrescente(s, 1, 7, 8)) &&
-           D(s, 9) == RegraA(SomaDecrescente(s, 1, 8, 9));
-  }
-  // Otherwise the 14-digit form has one check digit under RegraD.
-  return Tamanho(s, 14) && D(s, 14) == RegraD(Soma(s, 1, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-bool ValidaRJ(const std::string& s) {
-  return Tamanho(s, 8) && D(s, 8) == RegraA(Soma(s, 1, {2, 7, 6, 5, 4, 3, 2}));
-}
-
-bool ValidaRN(const std::string& s) {
-  if (!Tamanho(s, 9) && !Tamanho(s, 10)) return false;
-  const int n = static_cast<int>(s.size());
-  // Weights run from n down to 2 over every digit but the last.
-  return D(s, n) == RegraB(SomaDecrescente(s, 1, n - 1, n));
-}
-
 bool ValidaRS(const std::string& s) {
   // The first three digits read as a number must be at least 1, so a "000" start fails.
   return Tamanho(s, 10) && Numero(s, 3) >= 1 &&
@@ -378,30 +367,53 @@
 
 using TRegraUF = std::function<bool(const std::string&)>;
 
+// The rule of a state whose IEs are fully described by layouts: one of them has to fit.
+TRegraUF PorFormato(const std::vector<TFormatoIE>& pFormatos) {
+  return [pFormatos](const std::string& s) {
+    return std::any_of(pFormatos.begin(), pFormatos.end(),
+                       [&](const TFormatoIE& pFormato) { return AtendeFormato(s, pFormato); });
+  };
+}
+
 const std::map<std::string, TRegraUF>& RegrasPorUF() {
-  // Built on first use and shared by every later call; DF reuses the AC rule and five states use
-  // the common nine-digit form.
+  // Both statics are built on first use and shared by every later call. A layout reads: length,
+  // accepted prefixes, then position, weights from digit 1 on and remainder rule of each check
+  // digit.
+  static const TRegraUF vRegraACDF =
+      PorFormato({{13,
+                   {},
+                   {{12, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, RegraA},
+                    {13, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, RegraA}}}});
+  // DF shares the AC rule and five states use the common nine-digit form.
   static const std::map<std::string, TRegraUF> vRegras = {
-      {"AC", ValidaAC},
-      {"AL", ValidaAL},
+      {"AC", vRegraACDF},
+      {"AL", PorFormato({{9, {"24"}, {{9, {9, 8, 7, 6, 5, 4, 3, 2}, RegraB}}}})},
       {"AP", ValidaAP},
       {"AM", ValidaAM},
       {"BA", ValidaBA},
       {"CE", ValidaCE},
-      {"DF", ValidaAC},
+      {"DF", vRegraACDF},
       {"ES", Modulo11Nove},
       {"GO", ValidaGO},
-      {"MA", [](const std::string& s) { return ValidaComPrefixo(s, "12"); }},
+      {"MA", PorFormato({{9, {"12"}, {{9, {9, 8, 7, 6, 5, 4, 3, 2}, RegraA}}}})},
       {"MG", ValidaMG},
       {"MT", ValidaMT},
-      {"MS", [](const std::string& s) { return ValidaComPrefixo(s, "28"); }},
-      {"PA", [](const std::string& s) { return ValidaComPrefixo(s, "15"); }},
+      {"MS", PorFormato({{9, {"28"}, {{9, {9, 8, 7, 6, 5, 4, 3, 2}, RegraA}}}})},
+      {"PA", PorFormato({{9, {"15"}, {{9, {9, 8, 7, 6, 5, 4, 3, 2}, RegraA}}}})},
       {"PB", Modulo11Nove},
-      {"PR", ValidaPR},
-      {"PE", ValidaPE},
+      {"PR", PorFormato({{10,
+                          {},
+                          {{9, {3, 2, 7, 6, 5, 4, 3, 2}, RegraA},
+                           {10, {4, 3, 2, 7, 6, 5, 4, 3, 2}, RegraA}}}})},
+      {"PE", PorFormato({{9,
+                          {},
+                          {{8, {8, 7, 6, 5, 4, 3, 2}, RegraA},
+                           {9, {9, 8, 7, 6, 5, 4, 3, 2}, RegraA}}},
+                         {14, {}, {{14, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, RegraD}}}})},
       {"PI", Modulo11Nove},
-      {"RJ", ValidaRJ},
-      {"RN", ValidaRN},
+      {"RJ", PorFormato({{8, {}, {{8, {2, 7, 6, 5, 4, 3, 2}, RegraA}}}})},
+      {"RN", PorFormato({{9, {}, {{9, {9, 8, 7, 6, 5, 4, 3, 2}, RegraB}}},
+                         {10, {}, {{10, {10, 9, 8, 7, 6, 5, 4, 3, 2}, RegraB}}}})},
       {"RS", ValidaRS},
       {"RO", ValidaRO},
       {"RR", ValidaRR},
